Let `stepped` move the focus by more than one control at a time. Today it uses only the sign of `step`, so a jump of three lands on the same control as a jump of one. A step of n should land n places further on in reading order, or back when negative, wrapping at the ends. Without a current control, the count starts from the matching end. A step of zero should stay on the current control. For the count to mean anything, every control needs its own place in the order, including controls that overlap or stand at staggered heights.

`stepped` takes an `int step`, but the present code only ever asks whether it is greater or less than zero. It looks for the nearest control that reads after or before the current one and falls back to `first` when there is none. The magnitude is lost, so a caller that wants to jump several controls, say for a page key in a long menu, gets a single step. A `step` of zero is odder still: with a current control it takes the backward branch and moves to the previous one.

Five controls in one column at heights 4, 2, 0, -2 and -4, with indices 0 to 4 from the top, show the gap. From index 0 with a step of 3, the present code returns 1, and it should return 3. From index 4 with a step of 2, it finds nothing further on and returns 0, whereas counting past the end should give 1. From index 1 with a step of -3 it returns 0, and the counted answer is 3.

The obvious small solution is to repeat the existing search as many times as `step` says. I do not want that, because the search does not give every control a place. `readsBefore` compares x when two heights differ by less than `kSameRow`, so two such controls with equal x come neither before nor after each other. With centres (0, 1), (0, 0.9) and (0, -1), a step of 1 from index 0 returns 2 and passes over index 1. A repeated search would miscount by exactly the controls it passes over.

Sorting the indices with `readsBefore` is not safe either, because the relation is not transitive. Take (0, 0.4), (-1, 0.2) and (-2, 0). The third reads before the second and the second before the first, since each pair is within 0.25 in height and x decides. Yet the first reads before the third, since they are 0.4 apart. `std::sort` requires a strict weak ordering, and this cycle breaks that requirement.

So I build the order in two stages. `readingOrder` sorts the indices by height, then cuts rows from the top, each taking the centres less than `kSameRow` below its highest one, and sorts each row by x. Both sorts are stable, so controls in a row with equal x go from higher to lower, and those with equal centres keep their list order. Each index appears exactly once, so in the overlapping example a step of 1 from index 0 now gives 1.

With that order, stepping is arithmetic on a position. `stepped` finds `current` in the order, and `wrapped` adds the signed step modulo the number of controls. The remainder is corrected for negative values, and the sum is done in 64 bits so that a large `step` cannot overflow. Without a current control, a step of 1 must still give the first and -1 the last, so a forward count starts at `step - 1` from the front, and a backward count wraps from the front. A step of 2 then gives the second control and -2 the last but one. Zero gives the first, as it does now.

`first` has no remaining purpose in `stepped`, and `moved` uses it only when there is no current control. I let `moved` ask `stepped` for a step of 1 from `npos` instead, so the two agree on which control is first. An empty list still yields `npos`. This matters for the staggered trio: `first` works through it pairwise and ends on index 2, the lowest control, while the row-based order starts with index 1, which shares the top row and lies further left.

The focus navigation code passes only 1 and -1 to `stepped`, so ordinary layouts with clearly separated rows keep their sequence. What changes for it is confined to overlapping and staggered controls. The cost is one small vector and its sorts per call, which should not matter for something driven by key presses. `readsBefore` keeps its behaviour, and I put a comment on it saying why the order is not sorted with it.

Tests should pin the three column results above, a step of zero with and without a current control, and steps of 2 and -2 from `npos`. They should also walk the overlapping trio and expect each index once before the wrap. For the staggered trio, they should check that `stepped` and `moved` both start at index 1 when nothing is focused.

@@ -1,16 +1,27 @@
 #include "platform/input/focus_order.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace fb::focus_order {
 namespace {
 
-size_t first(std::span<const Vec2> centres, bool last) {
-  size_t best = npos;
-  for (size_t i = 0; i < centres.size(); ++i) {
-    if (best == npos || readsBefore(centres[i], centres[best]) != last) best = i;
+// Every index once, in reading order. Rows are cut from the top down, each taking the centres
+// less than kSameRow below its highest one; within a row, equal x goes by height, then by index.
+std::vector<size_t> readingOrder(std::span<const Vec2> centres) {
+  std::vector<size_t> order(centres.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return centres[a].y > centres[b].y; });
+  for (auto row = order.begin(); row != order.end();) {
+    const float top = centres[*row].y;
+    const auto rowEnd = std::find_if(row, order.end(), [&](size_t i) { return top - centres[i].y >= kSameRow; });
+    std::stable_sort(row, rowEnd, [&](size_t a, size_t b) { return centres[a].x < centres[b].x; });
+    row = rowEnd;
   }
-  return best;
+  return order;
 }
 
 // Distance along the move (positive when the candidate lies that way) and across it.
@@ -33,8 +44,16 @@
   }
 }
 
+// The position `step` places on from `position` (back when negative) in a ring of `count`.
+size_t wrapped(size_t position, int step, size_t count) {
+  const auto n = static_cast<std::int64_t>(count);
+  const std::int64_t target = (static_cast<std::int64_t>(position) + step) % n;
+  return static_cast<size_t>(target < 0 ? target + n : target);
+}
+
 }  // namespace
 
+// Compares one pair; not transitive over staggered heights, so readingOrder does not sort by it.
 bool readsBefore(Vec2 a, Vec2 b) {
   if (std::fabs(a.y - b.y) >= kSameRow) return a.y > b.y;
   return a.x < b.x;
@@ -42,21 +61,15 @@
 
 size_t stepped(std::span<const Vec2> centres, size_t current, int step) {
   if (centres.empty()) return npos;
-  if (current >= centres.size()) return first(centres, step < 0);
-  // The nearest control after (or before) the current one in reading order, else wrap.
-  size_t best = npos;
-  for (size_t i = 0; i < centres.size(); ++i) {
-    if (i == current) continue;
-    const bool after = step > 0 ? readsBefore(centres[current], centres[i]) : readsBefore(centres[i], centres[current]);
-    if (!after) continue;
-    if (best == npos || (step > 0 ? readsBefore(centres[i], centres[best]) : readsBefore(centres[best], centres[i])))
-      best = i;
-  }
-  return best == npos ? first(centres, step < 0) : best;
+  const std::vector<size_t> order = readingOrder(centres);
+  // With no current, +1 is the first control and -1 the last; larger steps count on from there.
+  if (current >= centres.size()) return order[wrapped(0, step > 0 ? step - 1 : step, order.size())];
+  const auto at = std::find(order.begin(), order.end(), current);
+  return order[wrapped(static_cast<size_t>(at - order.begin()), step, order.size())];
 }
 
 size_t moved(std::span<const Vec2> centres, size_t current, FocusMove move) {
-  if (current >= centres.size()) return first(centres, false);
+  if (current >= centres.size()) return stepped(centres, npos, 1);
   size_t best = current;
   float bestScore = 0;
   for (size_t i = 0; i < centres.size(); ++i) {
